Deleting a book can leave the catalogue half changed. The book's row goes first, and its loans go only after the questions about author, co-author and publisher. A delete that the base refuses passes unnoticed, and a failed check for other books counts as "no other book". Nothing should be removed until every question is answered. Then the book, its loans and the records given up should all go, or all stay. On failure, tell the user and let them retry or give up. Offer nobody whose use could not be checked, and ask once about an author who is also co-author.

delete_book writes to the base in separate steps, with questions to the user in between. Once the user confirms, it deletes the row in livres, then calls offer_author_deletion for the author and possibly for the co-author, then offer_publisher_deletion, and only at the end deletes the rows in pret. Each statement takes effect on its own. If the program stops while one of those questions waits for an answer, the book is gone and its loans are still there. Those loans then point to an id that a later book could receive, because livres.id is a plain INTEGER PRIMARY KEY.

The second weakness is that nobody looks at the outcome. run_statement drops the result of run_query, so a DELETE that another program's lock refuses looks exactly like one that worked. After that the function reopens the base and reloads the lists, and the book the user agreed to delete is simply still there, with no explanation. The worse mix is a refused DELETE on livres followed by a successful one on pret: the book stays and its loans are lost.

The third weakness is in any_row, which returns run_query(...) && query.next(). That is false when no row matches, and also false when the query fails. Both offers read false as "no other book uses this record", so a failed check leads to an offer to delete someone who may still have books. For a test that decides about a deletion, that is the wrong way to fail.

Take book 12, with author 4, publisher 7 and one loan, and suppose author 4 also wrote book 15. If the check on livres fails today, any_row gives false, and if the name can then be read the user is told that author 4 has no book left. A yes deletes the author while book 15 still names them. With the new code any_row gives std::nullopt, value_or(true) turns that into "in use", and the function returns without asking anything.

My approach is to separate deciding from writing. The questions come first and only collect statements in a list. When the last answer is in, the whole list runs in one transaction. The order of the questions and their wording stay as they are: confirmation, author, co-author, publisher. What moves is the moment of writing.

The simpler alternative is to keep the present order and open a transaction around all of it. I reject that because the write lock would then be held while a dialog waits, possibly for minutes, and any other program trying to write to the file would be blocked for that time. Checking each result but leaving the steps separate is not enough either, since it can report a half-done deletion but cannot undo it.

Asking before writing has one consequence for the searches. Today they rely on the book's own row being gone already. With the row still present, every author would look in use because of the book being deleted. So both searches get the condition id<>? with the book's id. In the author search the two column tests need parentheses, because AND binds tighter than OR and the exclusion would otherwise apply to coauteur alone.

Time also passes between the search and the DELETE, and another program can add a book for the same author meanwhile. I therefore put the test into the DELETE as well, as a NOT EXISTS on livres. Inside the transaction the book's row has already been removed by then, so this condition needs no exclusion. If a new book has appeared, the statement deletes no row and the author is kept, which is not an error.

run_together takes the connection from current_connection(), begins, runs each statement and stops at the first failure with a rollback. A refused commit also needs a rollback, because SQLite keeps the transaction open when a commit fails on a lock, and a retry would then fail at its own begin. The QSqlDatabase copy lives only inside this function. That matters because delete_book calls open_current_base afterwards, which closes the connection, and Qt warns when a copy is still held at that point.

The loans need care. Today a failing DELETE on pret is harmless because its result is ignored, but inside a transaction it would cancel everything. The pret table arrives with version 2 of the base, so an older base that has not been brought up to date would suddenly refuse every book deletion. book_removals therefore looks for the table in sqlite_master and leaves the loans statement out when there is none. If that lookup itself fails, the statement stays in, so that a real problem stops the deletion and no loans are silently left behind.

For a failure I use ask_retry, which platform/dialogs.h offers for exactly this situation, a base held by another program. The loop runs the same list again on "Réessayer", so the user does not have to answer the earlier questions twice. On "Abandonner" delete_book returns at once. Since the rollback has restored everything, the lists and the card on screen are still correct and no reload is needed.

There is one more case that the new order would make worse. When author and coauteur hold the same id, say 4 in both, the present code asks about author 4 and, after a yes, finds no row the second time; after a no, it asks again. With nothing written in between, even a yes would be followed by the same question. So the co-author is offered only when it is neither 0 nor equal to the author.

The id read back from livres also becomes unnecessary. It equals book_id when the row is found and is 0 when it is not, so I drop that column and use book_id throughout, which moves titre and edition to positions 2 and 3. For a book that is already missing the result is the same as now: the DELETE on livres matches nothing, the loans under book_id are removed, and the reload follows. The opening comment of the file has to change too, because it states that the book's row must be gone before the offers run.

A test should answer the dialogs through a DialogBackend and check the base. With book 12 as the only book of author 4 and publisher 7, a yes to everything removes the book, its loans and both records, and at the moment of the author question the row for book 12 is still there. With a second connection holding a write lock, the retry question should appear, and giving up should leave every row in place, while releasing the lock and retrying should complete the deletion. Two further cases are worth pinning down: a base without pret, where the book still goes, and a book whose author and co-author are the same person, where a no is asked for only once.

@@ -2,10 +2,11 @@
  * Rebuilds the lists, combo boxes and counters from the tables of the catalogue, and deletes a
  * book together with what it leaves unused. A reload empties the category tree and the entry
  * window's choices, then runs one refill per list, and a refill whose query fails leaves its list
- * empty. Deleting a book reads its links, asks for confirmation, removes the row, then offers to
- * delete the author, co-author and publisher that no other book names, and ends with a full
- * reload. Those offers search the livres table, so the book's own row has to be gone before they
- * run.
+ * empty. Deleting a book reads its links, asks for confirmation, then offers to delete the author,
+ * co-author and publisher that no other book names. Nothing is written before the last answer: the
+ * book, its loans and the records given up with it then go in one transaction, followed by a full
+ * reload. When the base refuses, all of them stay and the user may try again. The offers run while
+ * the book's own row is still there, so their searches leave it out.
  */
 #include "browse/reload.h"
 
@@ -24,6 +25,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
+#include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -76,24 +83,69 @@
     return QStringLiteral("0");
 }
 
-bool any_row(const QString& statement, const QVariantList& values)
-{
-    QSqlQuery query;
-    return run_query(query, statement, values) && query.next();
-}
-
-void run_statement(const QString& statement, qint64 id)
-{
-    QSqlQuery query;
-    run_query(query, statement, {id});
-}
-
-// Offers to delete an author (or co-author) who no longer has a book.
-void offer_author_deletion(qint64 author_id)
+// Whether the statement gives at least one row, or nothing when the query fails. Deletions are
+// decided on the answer, so a failed search must not pass for one without a match.
+std::optional<bool> any_row(const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query;
+    if (!run_query(query, statement, values))
+        return std::nullopt;
+    return query.next();
+}
+
+// A statement waiting to be run, with the values of its question marks in order.
+struct Statement {
+    QString text;
+    QVariantList values;
+};
+
+// Runs the statements in order as one transaction. False when a step fails; the base is then as it
+// was before.
+bool run_together(const QList<Statement>& statements)
+{
+    // This copy of the connection ends with the function: the base is reopened after a deletion,
+    // and no copy may be held by then.
+    QSqlDatabase connection = current_connection();
+    if (!connection.transaction())
+        return false;
+    for (const Statement& statement : statements) {
+        QSqlQuery query;
+        if (!run_query(query, statement.text, statement.values)) {
+            query.finish();
+            connection.rollback();
+            return false;
+        }
+    }
+    if (connection.commit())
+        return true;
+    // A refused commit leaves the transaction open, and the next attempt could not begin its own.
+    connection.rollback();
+    return false;
+}
+
+// The statements that take a book and its loans out of the base.
+QList<Statement> book_removals(qint64 book_id)
+{
+    QList<Statement> removals;
+    // A base older than version 2 may have no loans table, and a statement on it would cancel the
+    // whole transaction. When the search itself fails the statement stays in, so that trouble stops
+    // the deletion instead of leaving loans without their book.
+    if (any_row(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)='pret'"), {}).value_or(true))
+        removals.append(Statement{QStringLiteral("DELETE FROM pret WHERE pretidlivre=?"), {book_id}});
+    removals.append(Statement{QStringLiteral("DELETE FROM livres WHERE id=?"), {book_id}});
+    return removals;
+}
+
+// Offers to delete an author (or co-author) who has no book besides book_id, the one being deleted.
+// A yes adds the statement to `removals`; nothing is written here.
+void offer_author_deletion(qint64 author_id, qint64 book_id, QList<Statement>& removals)
 {
     // Both columns count: someone who is no longer the author of a book may still be co-author of
-    // another. The id is therefore bound twice.
-    if (any_row(QStringLiteral("SELECT 1 FROM livres WHERE auteur=? OR coauteur=?"), {author_id, author_id}))
+    // another. The id is therefore bound twice. An author whose books could not be searched is
+    // taken to have some.
+    if (any_row(QStringLiteral("SELECT 1 FROM livres WHERE (auteur=? OR coauteur=?) AND id<>?"),
+                {author_id, author_id, book_id})
+            .value_or(true))
         return;
     QSqlQuery author;
     if (!run_query(author, QStringLiteral("SELECT prenom, nom FROM auteur WHERE id=?"), {author_id}) || !author.next())
@@ -104,12 +156,16 @@
     author.finish();
     if (ask_yes_no(QStringLiteral("folian tome:Demande"), QStringLiteral("il n'y a plus de livre écrit par ") + name
                                                               + QStringLiteral(", voulez-vous supprimer cet auteur ?")))
-        run_statement(QStringLiteral("DELETE FROM auteur WHERE id=?"), author_id);
-}
-
-void offer_publisher_deletion(qint64 publisher_id)
-{
-    if (any_row(QStringLiteral("SELECT 1 FROM livres WHERE edition=?"), {publisher_id}))
+        // Searched again when it runs: another program may have given the author a book meanwhile.
+        removals.append(Statement{QStringLiteral("DELETE FROM auteur WHERE id=? AND NOT EXISTS "
+                                                 "(SELECT 1 FROM livres WHERE auteur=? OR coauteur=?)"),
+                                  {author_id, author_id, author_id}});
+}
+
+// The same offer for a publisher, under the same rules.
+void offer_publisher_deletion(qint64 publisher_id, qint64 book_id, QList<Statement>& removals)
+{
+    if (any_row(QStringLiteral("SELECT 1 FROM livres WHERE edition=? AND id<>?"), {publisher_id, book_id}).value_or(true))
         return;
     QSqlQuery publisher;
     if (!run_query(publisher, QStringLiteral("SELECT nomediteur FROM editeur WHERE id=?"), {publisher_id})
@@ -119,7 +175,9 @@
     publisher.finish();
     if (ask_yes_no(QStringLiteral("folian tome: Demande"), QStringLiteral("il n'y a plus de livre édité par ") + name
                                                                + QStringLiteral(", voulez vous supprimer cet éditeur ?")))
-        run_statement(QStringLiteral("DELETE FROM editeur WHERE id=?"), publisher_id);
+        removals.append(Statement{QStringLiteral("DELETE FROM editeur WHERE id=? AND NOT EXISTS "
+                                                 "(SELECT 1 FROM livres WHERE edition=?)"),
+                                  {publisher_id, publisher_id}});
 }
 
 // The tree, the Options category list and, below it, each category's sub-categories.
@@ -198,31 +256,40 @@
 void delete_book(qint64 book_id)
 {
     QSqlQuery book;
-    if (!run_query(book, QStringLiteral("SELECT auteur, coauteur, id, titre, edition FROM livres WHERE id=?"), {book_id}))
+    if (!run_query(book, QStringLiteral("SELECT auteur, coauteur, titre, edition FROM livres WHERE id=?"), {book_id}))
         return;
     // The values are copied before finish(), which ends access to the row; the steps below work
     // from these copies.
     const bool found = book.next();
     const qint64 author = found ? book.value(0).toLongLong() : 0;
     const qint64 co_author = found ? book.value(1).toLongLong() : 0;
-    const qint64 id = found ? book.value(2).toLongLong() : 0;
-    const QString title = found ? book.value(3).toString() : QString();
-    const qint64 publisher = found ? book.value(4).toLongLong() : 0;
+    const QString title = found ? book.value(2).toString() : QString();
+    const qint64 publisher = found ? book.value(3).toLongLong() : 0;
     book.finish();
 
     if (!ask_yes_no(QStringLiteral("Folian tome:Demande"), QStringLiteral("Etes-vous certain de vouloir supprimer le livre: '")
                                                                + title
                                                                + QStringLiteral("' ? Cette action est définitive !")))
         return;
-    // This comes before the offers, since the book's own row would otherwise still count as a use
-    // of its author and publisher.
-    run_statement(QStringLiteral("DELETE FROM livres WHERE id=?"), id);
-    offer_author_deletion(author);
-    // 0 stands for no co-author; a NULL column also reads as 0.
-    if (co_author != 0)
-        offer_author_deletion(co_author);
-    offer_publisher_deletion(publisher);
-    run_statement(QStringLiteral("DELETE FROM pret WHERE pretidlivre=?"), book_id);
+    // The book comes first in the list, since its own row would otherwise still count as a use of
+    // its author and publisher when their statements run.
+    QList<Statement> removals = book_removals(book_id);
+    offer_author_deletion(author, book_id, removals);
+    // 0 stands for no co-author; a NULL column also reads as 0. Someone named in both columns has
+    // already been asked about.
+    if (co_author != 0 && co_author != author)
+        offer_author_deletion(co_author, book_id, removals);
+    offer_publisher_deletion(publisher, book_id, removals);
+
+    // A failed attempt leaves the base untouched, so the same list can run again, and after giving
+    // up the windows still show what the base holds.
+    while (!run_together(removals))
+        if (!ask_retry(QStringLiteral("Suppression impossible"),
+                       QStringLiteral("Le livre '") + title
+                           + QStringLiteral("' n'a pas pu être supprimé, peut-être parce qu'un autre programme utilise "
+                                            "la base. Rien n'a été effacé."),
+                       QStringLiteral("Abandonner")))
+            return;
 
     open_current_base(app_state().current_base_path);
     reload_all_lists();
